When two configuration texts differ by more than 4000 line edits, the comparison stops looking for common lines. It reports everything between the common start and the common end as removed and added again. Section headings and settings that are the same in both texts then show up as changes, so the review of a large rework is nearly useless. For such texts, the comparison should still recognise lines that clearly correspond, such as a heading that occurs once on each side, and limit the reported changes to what lies between them. Results for smaller differences must stay as they are.

EditScript trims the common start and the common end of the two texts and searches the middle for a shortest script. The comment at kMaxEdits states the weak point: beyond 4000 edits the middle part is treated as removed and added whole. In the code this is the branch for found < 0, which simply calls wholeReplacement. That lambda emits a Remove for each of the N old lines and an Add for each of the M new lines, without asking whether any of them match.

The limit itself is sensible. The furthest points of every step are kept for the walk back, and as the comment says, they grow with the square of the edits. The fault is that reaching the limit throws away everything that is obvious to a human reader. A file with thousands of changed values usually still has the same section headings in the same order, yet all of them get reported.

A concrete input makes this visible. Take 2100 sections, each a heading `[Printer-i]` followed by `Copies = 1`, and a new text with the same headings but `Copies = 2` everywhere. The shortest script has 2100 removals and 2100 additions, so 4200 edits, which is above 4000. Today the common start takes the first heading and the common end takes nothing, so N and M are both 4199. The result is 4199 removed and 4199 added lines, and 2099 of each are headings that did not change.

This matters because the result is meant for people. The review dialog and the gallery both put the formatted difference in front of a user, and the dialog does so for a backup compared with the current file. A listing that claims every section was replaced gives no help in deciding whether to restore.

The simplest idea is to raise kMaxEdits, but memory grows with the square, so doubling the limit takes four times the space and only moves the cliff. A linear-space form of the same algorithm would remove the memory problem. However, it may choose a different script among several of equal length, and it would do so for small differences too. I want those results untouched, so the existing search stays first and only its failure branch changes.

In that branch I look for anchors: lines that occur exactly once in the old stretch and exactly once in the new one. Such a line has only one possible partner, so pairing it is a safe guess, and headings in a configuration file are natural candidates. FindAnchors counts occurrences by hash, since the hashes are already computed, and then confirms each pair with the text comparison. If two different lines share a hash, the count goes above one or the text check fails. Either way an anchor is lost, but no wrong pair is made.

Sections can also be moved, so the pairs need not rise on both sides. A script can only keep lines in one common order, so I take the longest rising sequence of new indexes. If three unique lines P, Q and R stand in that order in the old text and at new positions 2, 0 and 1, the sequence keeps Q and R, and P is reported as moved by a removal and an addition. Finding the sequence with lower_bound over the best tails takes n log n time for n candidates, which is small beside the search that has just failed.

Each stretch between two anchors then goes through the same procedure again: trimming, search and, if that one fails too, its own anchors. This is worth doing because a line that repeats in the whole file may be unique within one stretch. In the example the 2099 remaining headings become anchors, and each stretch holds one old and one new `Copies` line. The result becomes 2100 removed and 2100 added lines, with no heading among them.

The recursion ends because each nested stretch lacks at least the anchor that delimits it, so it is strictly smaller. A nested search can only fail again if its stretch alone needs more than 4000 edits, so repeated failures need very long stretches. A contrived text could still cause many levels, but I do not expect that from configuration files. I clear trace before descending, so that the nested calls do not hold their parents' furthest points in memory at the same time.

To make this possible the procedure has to work on a part of each text instead of the whole. At present one number, prefix, serves as the offset on both sides, which is right only because both texts start at 0. Between anchors the old and the new stretch usually start at different indexes, so I need oldBase and newBase, and every operation that wholeReplacement and the walk back emit has to use the matching one. The equal lambda takes positions relative to the part, so the trimming loops can stay as they are.

For the outermost call the part begins at 0 on both sides, so oldBase and newBase both equal prefix. Every index is then the same as today, and a difference within the limit gives exactly the same script. EditScript keeps its signature and becomes a thin entry that passes the full ranges, so its caller needs no adjustment.

Some inputs have no anchors at all. If 3000 old lines and 3000 new lines have nothing in common, FindAnchors returns an empty list and wholeReplacement runs as before, which is also the correct answer there. The same holds for a middle part whose common lines all repeat. When there is at least one anchor, the script always keeps more lines than whole replacement does, because each anchor is an Equal and no stretch can do worse than being replaced whole.

The script in this branch is not guaranteed to be the shortest, because an anchor may block a slightly better pairing around it. Whole replacement is much further from the shortest, so I accept this and say so in the comment at kMaxEdits. Empty stretches between neighbouring anchors need no special case: with N and M both 0, the existing early branch calls wholeReplacement, whose two loops do nothing.

A test should build the 2100-section text and pin 2100 removed and 2100 added lines, with no heading among the reported lines. A second case should insert a few lines near the start of the new text, so that old and new indexes differ, and check the reported line numbers, since mixing up the two bases would show there. A third should swap two sections in such a large text and confirm that the kept lines still pair up in order. The case with nothing in common should continue to report all lines on both sides.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "kelvaro/config/config_text.h"
@@ -109,20 +110,86 @@
   int NewIndex;
 };
 
-// Beyond this many edits the middle part is treated as removed and added whole: the furthest
-// points kept per step grow with the square of the edits.
+// Beyond this many edits the search gives up, since the furthest points kept per step grow with
+// the square of the edits. The middle part is then split at its anchors (see FindAnchors), which
+// gives a good script but not always the shortest; without anchors it is removed and added whole.
 constexpr int kMaxEdits = 4000;
 
-// Turns a into b in three parts: common start, edited middle, common end. The vectors a and b must
-// hold the hashes of aLines and bLines, entry for entry. Only the middle goes through the search,
-// so a small change in a long file costs little.
-std::vector<sOp> EditScript(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
-                            const std::vector<std::string>& aLines, const std::vector<std::string>& bLines) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+// The two texts under comparison: the lines of each side and their hashes, entry for entry.
+struct sTexts {
+  const std::vector<std::size_t>& OldHashes;
+  const std::vector<std::size_t>& NewHashes;
+  const std::vector<std::string>& OldLines;
+  const std::vector<std::string>& NewLines;
+
   // The hash settles most unequal pairs quickly; the text comparison keeps two different lines
   // with the same hash from being taken as equal.
-  auto equal = [&](int x, int y) { return a[x] == b[y] && aLines[x] == bLines[y]; };
+  bool Equal(int oldIndex, int newIndex) const {
+    return OldHashes[oldIndex] == NewHashes[newIndex] && OldLines[oldIndex] == NewLines[newIndex];
+  }
+};
+
+// A stretch of the old text and the stretch of the new text it is compared with. The ends are
+// exclusive.
+struct sStretch {
+  int OldBegin;
+  int OldEnd;
+  int NewBegin;
+  int NewEnd;
+};
+
+// The lines that occur exactly once on each side of the stretch, as Equal operations with both
+// indexes rising. Where such lines changed their order, the longest rising sequence is kept.
+std::vector<sOp> FindAnchors(const sTexts& texts, const sStretch& part) {
+  struct sPlaces {
+    int OldCount = 0;
+    int NewCount = 0;
+    int NewIndex = 0;
+  };
+  // Two different lines with the same hash are counted together, which can only lose an anchor.
+  std::unordered_map<std::size_t, sPlaces> places;
+  for (int i = part.OldBegin; i < part.OldEnd; ++i) ++places[texts.OldHashes[i]].OldCount;
+  for (int j = part.NewBegin; j < part.NewEnd; ++j) {
+    sPlaces& place = places[texts.NewHashes[j]];
+    ++place.NewCount;
+    place.NewIndex = j;
+  }
+  std::vector<sOp> candidates;  // by rising old index
+  for (int i = part.OldBegin; i < part.OldEnd; ++i) {
+    const sPlaces& place = places[texts.OldHashes[i]];
+    if (place.OldCount == 1 && place.NewCount == 1 && texts.Equal(i, place.NewIndex)) {
+      candidates.push_back({eOp::Equal, i, place.NewIndex});
+    }
+  }
+
+  // tails[l] is the candidate with the smallest new index that ends a rising sequence of l + 1
+  // candidates; before[c] is the one that precedes c in its sequence, or -1.
+  std::vector<int> tails;
+  std::vector<int> before(candidates.size(), -1);
+  for (int c = 0; c < static_cast<int>(candidates.size()); ++c) {
+    auto tail = std::lower_bound(tails.begin(), tails.end(), candidates[c].NewIndex,
+                                 [&](int t, int newIndex) { return candidates[t].NewIndex < newIndex; });
+    if (tail != tails.begin()) before[c] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *tail = c;
+    }
+  }
+  std::vector<sOp> anchors;
+  for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = before[c]) anchors.push_back(candidates[c]);
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Appends the operations that turn the old side of the part into the new one, in three parts:
+// common start, edited middle, common end. Only the middle goes through the search, so a small
+// change in a long file costs little.
+void AppendEditScript(const sTexts& texts, const sStretch& part, std::vector<sOp>& script) {
+  const int n = part.OldEnd - part.OldBegin;
+  const int m = part.NewEnd - part.NewBegin;
+  // Takes positions relative to the start of the part on each side.
+  auto equal = [&](int x, int y) { return texts.Equal(part.OldBegin + x, part.NewBegin + y); };
 
   // Common start and end.
   int prefix = 0;
@@ -134,12 +201,16 @@
   // "x" and new "x", "x" the prefix takes 1, the suffix 0, leaving N = 0 and M = 1.
   const int N = n - prefix - suffix;
   const int M = m - prefix - suffix;
+  // Where the middle starts in each text. Between two anchors the sides can start at different
+  // indexes.
+  const int oldBase = part.OldBegin + prefix;
+  const int newBase = part.NewBegin + prefix;
   std::vector<sOp> middle;
 
   auto wholeReplacement = [&] {
     middle.clear();
-    for (int i = 0; i < N; ++i) middle.push_back({eOp::Remove, prefix + i, prefix});
-    for (int j = 0; j < M; ++j) middle.push_back({eOp::Add, prefix + N, prefix + j});
+    for (int i = 0; i < N; ++i) middle.push_back({eOp::Remove, oldBase + i, newBase});
+    for (int j = 0; j < M; ++j) middle.push_back({eOp::Add, oldBase + N, newBase + j});
   };
 
   // With one side empty there is nothing to search: one of the two loops in wholeReplacement does
@@ -183,7 +254,24 @@
       trace.push_back(std::move(current));
     }
     if (found < 0) {
-      wholeReplacement();
+      // Released before the nested calls, so that their traces do not add up with this one.
+      trace.clear();
+      const std::vector<sOp> anchors = FindAnchors(texts, {oldBase, oldBase + N, newBase, newBase + M});
+      if (anchors.empty()) {
+        wholeReplacement();
+      } else {
+        // Each stretch between two anchors is compared by itself. It is smaller than this part by
+        // at least one anchor, so the recursion ends.
+        int oldStart = oldBase;
+        int newStart = newBase;
+        for (const sOp& anchor : anchors) {
+          AppendEditScript(texts, {oldStart, anchor.OldIndex, newStart, anchor.NewIndex}, middle);
+          middle.push_back(anchor);
+          oldStart = anchor.OldIndex + 1;
+          newStart = anchor.NewIndex + 1;
+        }
+        AppendEditScript(texts, {oldStart, oldBase + N, newStart, newBase + M}, middle);
+      }
     } else {
       // Walks back from the end (N, M), one edit per step, so the operations come out last first.
       // For old A, B and new B, C the search ends with d = 2; the walk yields Add C, Equal B,
@@ -207,12 +295,12 @@
         while (x > snakeX) {
           --x;
           --y;
-          reversed.push_back({eOp::Equal, prefix + x, prefix + y});
+          reversed.push_back({eOp::Equal, oldBase + x, newBase + y});
         }
         if (down) {
-          reversed.push_back({eOp::Add, prefix + startX, prefix + startY});
+          reversed.push_back({eOp::Add, oldBase + startX, newBase + startY});
         } else {
-          reversed.push_back({eOp::Remove, prefix + startX, prefix + startY});
+          reversed.push_back({eOp::Remove, oldBase + startX, newBase + startY});
         }
         x = startX;
         y = startY;
@@ -220,17 +308,26 @@
       while (x > 0) {
         --x;
         --y;
-        reversed.push_back({eOp::Equal, prefix + x, prefix + y});
+        reversed.push_back({eOp::Equal, oldBase + x, newBase + y});
       }
       middle.assign(reversed.rbegin(), reversed.rend());
     }
   }
 
+  for (int i = 0; i < prefix; ++i) script.push_back({eOp::Equal, part.OldBegin + i, part.NewBegin + i});
+  script.insert(script.end(), middle.begin(), middle.end());
+  for (int i = 0; i < suffix; ++i) {
+    script.push_back({eOp::Equal, part.OldEnd - suffix + i, part.NewEnd - suffix + i});
+  }
+}
+
+// Turns a into b. The vectors a and b must hold the hashes of aLines and bLines, entry for entry.
+std::vector<sOp> EditScript(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                            const std::vector<std::string>& aLines, const std::vector<std::string>& bLines) {
+  const sTexts texts{a, b, aLines, bLines};
   std::vector<sOp> script;
-  script.reserve(static_cast<std::size_t>(prefix + suffix) + middle.size());
-  for (int i = 0; i < prefix; ++i) script.push_back({eOp::Equal, i, i});
-  script.insert(script.end(), middle.begin(), middle.end());
-  for (int i = 0; i < suffix; ++i) script.push_back({eOp::Equal, n - suffix + i, m - suffix + i});
+  script.reserve(std::max(a.size(), b.size()));
+  AppendEditScript(texts, {0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())}, script);
   return script;
 }
 
